The facade's tests exercise its add-on registry only while new settings collect their defaults. Add-ons are also told about logins and logouts, and are offered push notifications, but this suite checks none of that. Cover these events. Logins and logouts must reach the registered add-ons in registration order, and an add-on that has been unregistered must hear nothing more. A push notification must stop at the first add-on that handles it, and must count as unhandled when no add-on takes it or none is registered. A mistake here would silently skip or misorder an extension.

The only multi-add-on check in this suite is AddOnsAreAskedInRegistrationOrder. It defines a local OrderedAddOn whose single override, defaultSettings, pushes a number into a vector of int, and it drives that override through ZDSettings::Initialize. The order of the registry is therefore pinned for one kind of call, the collection of default settings.

The facade offers more than that. Its header declares notifyAddOnsUserLoggedIn, notifyAddOnsUserLoggedOut and allowAddOnsToRespondToPushNotification, and it promises that each fan-out visits the add-ons in registration order. For the push notification it also promises that add-ons after the one that handled it are not asked, and that the answer is false without add-ons. Those promises are what I want to hold down here, because each of these calls probably has its own loop over the registry, and a mistake in one of them would not show in the settings test.

The existing OrderedAddOn is the right starting point, but it is local to one test and it records only a number. If I gave it overrides for logins and logouts that still recorded only the number, the list would read 1, 2 for either event, so a facade that called userLoggedOut on a login would still pass. The record needs the name of the call as well as the number of the add-on.

I therefore move OrderedAddOn next to RelocatingAddOn, where all the tests can use it, and let it append strings such as "1 userLoggedIn". A private record function builds the string, so each override states only which call it received. The class keeps a reference to the test's vector, as it does now, because two add-ons have to write into one list before their relative order becomes visible. A second local class in each new test would avoid touching the existing test, but it would repeat the same constructor and members several times.

The existing order test moves to the shared class. With add-ons 1 and 2 registered, Initialize leaves order as {1, 2} under the present lines. Under the new lines the same calls leave {"1 defaultSettings", "2 defaultSettings"}. The check is not loosened: it still fixes the number of calls and their order, and it now also fixes which method was called.

For logins and logouts I want one test that covers the order and the effect of unregistering together. Add-on 1 stays registered for the whole test, while add-on 2 is registered in an inner scope. Inside the scope a login and a logout are announced, and after the scope a second login is announced. The expected list is "1 userLoggedIn", "2 userLoggedIn", "1 userLoggedOut", "2 userLoggedOut", "1 userLoggedIn". The first four entries pin the order for both events, and the single last entry shows that the departed add-on is skipped while the remaining one is still told.

ScopedAddOnRegistration suits this because its destructor calls unregisterAddOn. The inner scope therefore tests the real unregistering path, and nothing stays in the registry if an expectation fails. Calling registerAddOn and unregisterAddOn by hand would work too, but it would give up the clean-up that the other add-on tests rely on. That clean-up matters because the registry belongs to the process, and a forgotten local add-on would leave a dangling reference for the next test.

The push notification needs an add-on that can say yes, so OrderedAddOn takes a third constructor argument, handlesPush, which defaults to false. The default keeps the existing construction with a list and a number valid. respondToPushNotification records the call before it returns handlesPush_, so the list shows who was asked regardless of the answer.

The push test uses three add-ons, of which only number 2 handles notifications. While number 1 alone is registered, the call must return false. After numbers 2 and 3 join, the same call must return true. The list must then hold "1 respondToPushNotification" twice, once per offer, followed by "2 respondToPushNotification" once. If the facade went on asking after a success, an entry for number 3 would appear, and if it stopped at the first add-on regardless of its answer, number 2 would be missing. I pass an empty ns::Dictionary, because these add-ons ignore its contents and only the routing is of interest.

The empty registry deserves its own short test, placed beside the one that checks the settings without add-ons. It expects false for a notification at launch, so the duringApplicationLaunch argument is given as true there and as false in the other push test. This expectation relies on the registry being empty between tests, which the scoped registrations preserve within this suite.

None of the new tests needs ZDSettings or the foundation hooks, since they call the facade directly and use no shared instance. They therefore have no hooks to uninstall at the end. I also include string and vector explicitly, because the shared class and its expectations now depend on both, and the suite should not rely on other headers for them. No production code has to change: the tests state what the facade already promises, and I expect them to hold against it as it stands.

@@ -1,5 +1,8 @@
 // The facade's identity, its add-on registry and its answers to the foundation's upward calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/foundation/common/ZDCoreHooks.h"
@@ -20,6 +23,28 @@
   }
   // Shows that setting up the settings asks each add-on exactly once.
   int calls = 0;
+};
+
+// An add-on that writes its number and the name of each call below into a list of the test. Add-ons
+// that share one list make the order in which they are asked visible.
+class OrderedAddOn final : public ZDAddOn {
+ public:
+  OrderedAddOn(std::vector<std::string>& order, int number, bool handlesPush = false)
+      : order_(order), number_(number), handlesPush_(handlesPush) {}
+  void defaultSettings(ZDSettings&) override { record("defaultSettings"); }
+  void userLoggedIn() override { record("userLoggedIn"); }
+  void userLoggedOut() override { record("userLoggedOut"); }
+  bool respondToPushNotification(const ns::Dictionary&, bool) override {
+    record("respondToPushNotification");
+    return handlesPush_;
+  }
+
+ private:
+  void record(const std::string& call) { order_.push_back(std::to_string(number_) + " " + call); }
+
+  std::vector<std::string>& order_;
+  int number_;
+  bool handlesPush_;
 };
 
 TEST(ZuraDuzav, VersionAndSessionBeforeStartUp) {
@@ -43,6 +68,10 @@
   ZDSettings::Shutdown();
 }
 
+TEST(ZuraDuzav, WithNoAddOnsAPushNotificationIsNotHandled) {
+  EXPECT_FALSE(ZuraDuzav::allowAddOnsToRespondToPushNotification(ns::Dictionary(), true));
+}
+
 TEST(ZuraDuzav, AnAddOnsDefaultServerUrlReachesTheSettings) {
   RelocatingAddOn addOn;
   // Ends with the test's scope, so the local add-on does not stay registered after it is gone.
@@ -56,25 +85,43 @@
 }
 
 TEST(ZuraDuzav, AddOnsAreAskedInRegistrationOrder) {
-  std::vector<int> order;
-  class OrderedAddOn final : public ZDAddOn {
-   public:
-    OrderedAddOn(std::vector<int>& order, int number) : order_(order), number_(number) {}
-    void defaultSettings(ZDSettings&) override { order_.push_back(number_); }
-    // Refers to the vector of the test, so both add-ons write into one list and their order
-    // becomes visible.
-    std::vector<int>& order_;
-    int number_;
-  };
+  std::vector<std::string> order;
   OrderedAddOn first(order, 1), second(order, 2);
   // Declarators in one declaration are initialised from left to right, so "first" is registered
   // before "second".
   const ScopedAddOnRegistration firstRegistration(first), secondRegistration(second);
   ZuraDuzav::registerFoundationHooks();
   ZDSettings::Initialize();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"1 defaultSettings", "2 defaultSettings"}));
   ZDSettings::Shutdown();
   ZDCoreHooks::install(nullptr);
+}
+
+TEST(ZuraDuzav, LoginAndLogoutReachTheAddOnsWhileTheyAreRegistered) {
+  std::vector<std::string> order;
+  OrderedAddOn staying(order, 1), leaving(order, 2);
+  const ScopedAddOnRegistration stayingRegistration(staying);
+  {
+    const ScopedAddOnRegistration leavingRegistration(leaving);
+    ZuraDuzav::notifyAddOnsUserLoggedIn();
+    ZuraDuzav::notifyAddOnsUserLoggedOut();
+  }
+  // Only the add-on that is still registered hears of the second login.
+  ZuraDuzav::notifyAddOnsUserLoggedIn();
+  EXPECT_EQ(order, (std::vector<std::string>{"1 userLoggedIn", "2 userLoggedIn", "1 userLoggedOut",
+                                             "2 userLoggedOut", "1 userLoggedIn"}));
+}
+
+TEST(ZuraDuzav, APushNotificationIsOfferedUntilAnAddOnHandlesIt) {
+  std::vector<std::string> order;
+  OrderedAddOn passing(order, 1), handling(order, 2, true), later(order, 3);
+  const ScopedAddOnRegistration passingRegistration(passing);
+  EXPECT_FALSE(ZuraDuzav::allowAddOnsToRespondToPushNotification(ns::Dictionary(), false));
+  const ScopedAddOnRegistration handlingRegistration(handling), laterRegistration(later);
+  EXPECT_TRUE(ZuraDuzav::allowAddOnsToRespondToPushNotification(ns::Dictionary(), false));
+  // The first add-on is asked both times, the last one never.
+  EXPECT_EQ(order, (std::vector<std::string>{"1 respondToPushNotification", "1 respondToPushNotification",
+                                             "2 respondToPushNotification"}));
 }
 
 TEST(ZuraDuzav, FoundationHooksAnswerForTheFacadeAndTheRequestHandles) {
